When a check in the log name and log value tests fails, the message often leaves out what is needed to find the cause. Wrong dates read from file names or session times appear as bare seconds since 1970. A failing number-parsing case with an empty or blank text does not show that text clearly. The log folder checks do not say which environment variables were in force. Make these failures readable on their own: local calendar times beside the seconds, visible input texts, and the folder and variables involved. What the tests accept must stay the same.

The checks themselves look right to me; what they report on failure is the weak part. Both date tests compare `std::time_t` values with `EXPECT_EQ`, and for integers GoogleTest prints the two expressions and the two numbers. A `std::time_t` is a count of seconds, so the reader gets two ten-digit numbers and has to convert them by hand, in the time zone of the fixture, before learning whether the day, the hour or the minute is wrong.

The July case in the file name table shows the cost. Suppose `GetDateFromLogName` applied the winter offset to `SeatWardenLog20240714.xml` and came out an hour late. Today the message holds two numbers that differ by 3600, followed by the path. What I want to read is 2024-07-14 01:00:00 against 2024-07-14 00:00:00, because that points straight at the handling of summer time.

The same table expects -1 for `/x/short.xml`, and the header documents -1 as the result for a title that is too short to hold a date. Formatting that value as a calendar time would give a moment just before the start of 1970 in UTC, which is misleading. The description therefore treats -1 separately and prints `-1 (no date)`. If a real date came back for the short name, the message would set that date against the "no date" text, and the kind of mistake would be obvious.

For the comparison I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. The other option is to keep `EXPECT_EQ` and stream a description after each check, but then every check has to repeat both values, and the call under test would run a second time just to build the message. The formatter receives both expressions as text and both values once. It compares them with the same `==`, so it accepts exactly what `EXPECT_EQ` accepts.

The calendar form comes from `ToLocalSystemTime`, which `system_time.h` declares as the counterpart of the `FromLocalSystemTime` that these tests already use for their expected values. This means the description depends on code of the program, and an error there could distort the text of a message. It cannot change a verdict, because the comparison uses only the raw values. I also keep the seconds in front of the calendar time, so the number that was really compared is always there.

In the session time test the input is a literal inside each expression, so the formatter already prints it and no further text is needed. If the weekday were mistaken for the hour in `2024:1:15:6:9:5`, the minute would probably be read from the next field, and the message would show 06:09:00 on 2024-01-15 against 09:05:00 on the same day. The present message would give only two counts of seconds. I also give the expected midnight of the last check a name, because that expression is printed in the failure as well.

The table for `ParseLeadingInt` has a different gap. It streams `c.text` as it stands, and one of its texts is the empty string. If that case returned 1 instead of 0, the message would carry the expression `ParseLeadingInt(c.text)`, the two numbers and then nothing, so the reader could not tell which row failed. The row with a tab, `"\t 42 "`, is hardly better, since its blanks are written out raw and vanish in a terminal.

Putting the text in quotes with its control characters escaped solves both rows. `::testing::PrintToString` does this for a `std::string`, so there is no need for an escaping routine of my own. I convert the `const char*` to a `std::string` first, which makes it plain that the characters are printed and not a pointer. The empty case then ends in `text ""` and the tab case in `text "\t 42 "`.

The folder test changes the environment between its checks, and the answer of `GetLogFolder` depends on that environment. A mismatch today shows two paths but not what the override variable and `STATE_DIRECTORY` held at that moment. This matters most in the first two calls, because the lines around them set only the override, while `STATE_DIRECTORY` may be inherited from whoever runs the tests. The message should report both variables, and it has to distinguish an unset variable from an empty one, since the test sets the override to an empty text on purpose.

The two `FileExists` checks report only that the value was true or false. The folder lies in the temporary directory `dir_`, so its path differs from what a reader could guess. I add the path and say which call came before. Everything streamed after an assertion is evaluated only when that assertion fails, so reading the variables costs a passing run nothing, and they are read before the next `setenv` can change them.

No expected value, input or order of calls changes, and the program is not touched, so the tests accept and reject the same results as before. The file names and formatted texts in the other tests are strings that `EXPECT_EQ` already prints in full, so I leave them alone. I do not add a test for the message wording, because that would tie the suite to phrases that only a person reads. A sensible check by hand is to alter one expected value in each table for a moment and read the output.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "log_names.h"
 #include "log_test_env.h"
@@ -17,6 +20,38 @@
 namespace {
 
 using LogNames = LogTestEnv;
+
+// In quotes and with tabs escaped, so that an empty or blank text shows in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The seconds with the local calendar time beside them; -1 stands for a missing date.
+std::string DescribeTime(std::time_t t) {
+  if (t == -1) return "-1 (no date)";
+  SystemTime local = ToLocalSystemTime(t);
+  char calendar[64];
+  std::snprintf(calendar, sizeof(calendar), " (%04d-%02d-%02d %02d:%02d:%02d local)", local.year,
+                local.month, local.day, local.hour, local.minute, local.second);
+  return std::to_string(t) + calendar;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two time values; a failure describes both of them.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                    std::time_t actual, std::time_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribeTime(actual) << "\n"
+                                       << expectedText << " is " << DescribeTime(expected);
+}
+
+// The variables that decide the log folder, as they are set at the moment of the call.
+std::string LogFolderVariables() {
+  std::string text;
+  for (const char* name : {"QUORIN_LOG_DIR", "STATE_DIRECTORY"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " is " + (value ? Quoted(value) : std::string("unset"));
+  }
+  return text;
+}
 
 TEST_F(LogNames, FileNamesAndPatterns) {
   EXPECT_EQ(GetSessionLogName(2024, 1, 5), "SeatWardenLog20240105.xml");
@@ -43,7 +78,9 @@
       {"/x/SeatWardenLog20240714.xml", FromLocalSystemTime(MakeTime(2024, 7, 14, 0, 0))},
       {"/x/short.xml", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetDateFromLogName(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameTime, GetDateFromLogName(c.path), c.expected) << c.path;
+  }
 }
 
 TEST_F(LogNames, FolderFollowsTheOverrideAndIsCreatedOnlyWhenAsked) {
@@ -51,19 +88,20 @@
   setenv("QUORIN_LOG_DIR", folder.c_str(), 1);
   // With false, only the path with its trailing slash is computed; the folder exists only after
   // the call with true.
-  EXPECT_EQ(GetLogFolder(false), folder + "/");
-  EXPECT_FALSE(FileExists(folder));
-  EXPECT_EQ(GetLogFolder(true), folder + "/");
-  EXPECT_TRUE(FileExists(folder));
+  EXPECT_EQ(GetLogFolder(false), folder + "/") << LogFolderVariables();
+  EXPECT_FALSE(FileExists(folder)) << folder << " exists after GetLogFolder(false)";
+  EXPECT_EQ(GetLogFolder(true), folder + "/") << LogFolderVariables();
+  EXPECT_TRUE(FileExists(folder)) << folder << " is missing after GetLogFolder(true)";
 
   // An empty override counts as unset, so the built-in default is used unless STATE_DIRECTORY is
   // set.
   setenv("QUORIN_LOG_DIR", "", 1);
   unsetenv("STATE_DIRECTORY");
-  EXPECT_EQ(GetLogFolder(false), std::string(QUORIN_DEFAULT_LOG_DIR) + "/");
+  EXPECT_EQ(GetLogFolder(false), std::string(QUORIN_DEFAULT_LOG_DIR) + "/")
+      << LogFolderVariables();
   // Under systemd the service's state directory holds the folder.
   setenv("STATE_DIRECTORY", folder.c_str(), 1);
-  EXPECT_EQ(GetLogFolder(false), folder + "/Logs/");
+  EXPECT_EQ(GetLogFolder(false), folder + "/Logs/") << LogFolderVariables();
   unsetenv("STATE_DIRECTORY");
 }
 
@@ -88,18 +126,22 @@
   } cases[] = {{"3", 3},           {"  -12x", -12}, {"+7", 7},          {"", 0},
                {"abc", 0},         {"\t 42 ", 42},  {"1:2", 1},         {"-", 0},
                {"99999999999", INT32_MAX},          {"-99999999999", INT32_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseLeadingInt(c.text), c.expected) << "text " << Quoted(c.text);
+  }
 }
 
 TEST_F(LogNames, SessionTimeReadsBackIgnoringTheDayOfTheWeek) {
   std::time_t nine05 = FromLocalSystemTime(MakeTime(2024, 1, 15, 9, 5));
   // Only the first six fields count and the fourth is skipped, so a wrong weekday or extra fields
   // change nothing, and a missing hour and minute mean midnight.
-  EXPECT_EQ(ParseSessionTime("2024:1:15:1:9:5"), nine05);
-  EXPECT_EQ(ParseSessionTime("2024:1:15:6:9:5"), nine05);
-  EXPECT_EQ(ParseSessionTime("2024:1:15:1:9:5:33:1"), nine05);
-  EXPECT_EQ(ParseSessionTime("2024:01:15:1:09:05"), nine05);  // the listing's padded form
-  EXPECT_EQ(ParseSessionTime("2024:1:15"), FromLocalSystemTime(MakeTime(2024, 1, 15, 0, 0)));
+  EXPECT_PRED_FORMAT2(SameTime, ParseSessionTime("2024:1:15:1:9:5"), nine05);
+  EXPECT_PRED_FORMAT2(SameTime, ParseSessionTime("2024:1:15:6:9:5"), nine05);
+  EXPECT_PRED_FORMAT2(SameTime, ParseSessionTime("2024:1:15:1:9:5:33:1"), nine05);
+  // The listing's padded form.
+  EXPECT_PRED_FORMAT2(SameTime, ParseSessionTime("2024:01:15:1:09:05"), nine05);
+  std::time_t midnight = FromLocalSystemTime(MakeTime(2024, 1, 15, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, ParseSessionTime("2024:1:15"), midnight);
 }
 
 }  // namespace
